When the OLE counters cannot start on Windows, the test program aborts before main() with one terse line on stderr. The line about OANOCACHE does not say whether the variable is missing or holds another value, nor why it matters. The line about CoRegisterMallocSpy gives bare hex digits that have to be looked up. Both messages should say what was found, what to do about it, and that no test has run. The failure code should read as a hex number with the system's own message where one exists. When the process aborts must not change.

The counters are set up by the initialiser of registered, which runs before main(). It has two ways to fail, and both write a single line to stderr and call std::abort(). At that point no test framework has said anything yet, so this line is probably all that a developer gets to see. It therefore has to explain the failure by itself, and today it does not.

The first failure is the check on OANOCACHE. The condition is true both when std::getenv returns null and when the first character is not '1', yet the text is the same in both cases: "OANOCACHE=1 must be set for the OLE counters". Someone who has OANOCACHE=0 in a shell profile, or who wrote OANOCACHE=true, reads that the variable must be set and may well believe that it is. The reason for the requirement stands only in comments, above the initialiser and in OleCounts.h, where a person running the tests does not look.

The second failure prints the HRESULT with %08lX. If another malloc spy already occupies the process, I expect CO_E_OBJISREG, and the line then reads "CoRegisterMallocSpy failed: 800401FC". Nothing marks the digits as hexadecimal, and nothing says what they mean. Windows has a message for most such codes, and FormatMessageA returns it. That function comes with the Windows headers that the OLE header already includes, so no new dependency is needed apart from <string> for putting the text together.

I want both failures to have the same shape: the problem, then the remedy, then the statement that no test has run. Two longer fprintf calls would also do it, but the last line and the abort would then exist twice and could drift apart. One small function, RefuseToStart, takes the problem and the remedy, prints them and aborts. I mark it [[noreturn]] because the code after each call relies on it not coming back. A second function, Described, turns an HRESULT into its number and message, so the initialiser stays short enough to read at a glance.

With OANOCACHE=0, the present line is the fixed sentence quoted above. The new first line is: OANOCACHE=1 must be set for the OLE counters, but OANOCACHE is "0". With the variable absent, the same line ends in "is not set" without quotes, so an absent variable cannot be confused with one whose value is the text not set. I keep the opening words as they are, so anyone who searches logs for them still finds them. For the code 0x800401FC, the new line gives the number with its 0x prefix, followed by the system's message in parentheses.

Described has a few edge cases. System messages normally end in a carriage return and a line feed, which would push the closing parenthesis onto the next line, so I trim line breaks and spaces from the end. If the system has no text for the code, or the text does not fit into 512 bytes, FormatMessageA returns zero and the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders and there are no arguments to fill them. The message comes in the system's language, which is acceptable because the number next to it is the same everywhere.

The conditions themselves stay untouched. Only the first character of OANOCACHE is compared, so a value such as 10 passes today and still passes. A failed HRESULT still leads to std::abort(), and the counting functions do not depend on any of this text. The remedy for the second failure is worded as something to check, because another spy is the likely cause of the failure and not the only possible one. The comment at the top of the file should also mention that the process ends when counting is impossible.

A test for this has to start the test program as a child process, since the abort comes before main(). It should pin down three environments: OANOCACHE absent, set to 0 and set to 1. The first two should abort with their different first lines and the line "No test has run.", and the third should start normally. The registration failure is harder to provoke, because a second spy would have to be registered earlier, so I would check that text by reading it.

@@ -1,5 +1,6 @@
 // The tests' counters on Windows: a malloc spy on the system's task
-// allocator, registered before main() and never revoked.
+// allocator, registered before main() and never revoked. Where the counters
+// cannot work, the process ends there with a message that says why.
 #include "tests/support/OleCounts.h"
 
 #include "platform/ole/ComObject.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -53,18 +55,45 @@
 
 AllocationCounter counter;
 
+// A result code for a reader: its number and, where the system has one, its
+// message, without the line break that ends it.
+std::string Described(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    if (length == 0) return code;
+    return std::string(code) + " (" + std::string(text, length) + ")";
+}
+
+// Ends the process with what is wrong and what to do about it. This comes
+// before main(), so the message has to explain itself.
+[[noreturn]] void RefuseToStart(const std::string& problem, const std::string& remedy) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "  %s\n"
+                 "  No test has run.\n",
+                 problem.c_str(), remedy.c_str());
+    std::abort();
+}
+
 // Without OANOCACHE the system keeps freed BSTRs for reuse, and a count of
 // live blocks would never come back.
 const bool registered = [] {
     const char* noCache = std::getenv("OANOCACHE");
     if (!noCache || noCache[0] != '1') {
-        std::fprintf(stderr, "OANOCACHE=1 must be set for the OLE counters\n");
-        std::abort();
+        const std::string found = noCache ? "\"" + std::string(noCache) + "\"" : "not set";
+        RefuseToStart("OANOCACHE=1 must be set for the OLE counters, but OANOCACHE is " + found,
+                      "Set OANOCACHE=1 in the environment and start the tests again. Without it the system "
+                      "keeps freed BSTRs for reuse, and the leak checks would count them as alive.");
     }
     const HRESULT hr = CoRegisterMallocSpy(&counter);
     if (FAILED(hr)) {
-        std::fprintf(stderr, "CoRegisterMallocSpy failed: %08lX\n", static_cast<unsigned long>(hr));
-        std::abort();
+        RefuseToStart("CoRegisterMallocSpy failed: " + Described(hr),
+                      "The OLE counters need the one malloc spy that a process can have. Check that nothing "
+                      "else in the test program registers one.");
     }
     return true;
 }();
